Add test coverage for one logger that reaches its size limit more than once while it stays open. The log should hold just the newest lines and the ".1" file the lines before them. The test should not need a file of megabytes.

The `NewDefault` helper in this test ends in `logger::NewDefault(dir)`, which takes a folder and no size. A logger from it therefore has the default limit, and `kMaxSize` in the logger header is 10485760 bytes. Reaching that twice through one open logger would take a lot of writing. The assertion just before `FailuresAreReported` checks for two line ends in the current file, which covers appending but says nothing about a second move. A logger that kept a stale file handle or a wrong size after its first rotation would probably slip through.

The `Logger` constructor already accepts an open `platform::AppendFile`, a path and a `maxSize`, so no production code has to change. I put the opening steps into a small helper, `NewWithLimit`, which creates the state folder, opens the file with mode 0644 and passes the limit on. Pre-filling a large file again between writes would be the alternative, but it is slow and interferes with a file the logger holds open.

I set the limit to the size of two encoded lines instead of one byte. With a one-byte limit, each write after the first would rotate, so a logger that ignored the size and always rotated would still pass. The timestamps `T1` to `T5` have equal length, so each line has the same size, say L, and the limit is 2L. The size is compared before a write: `T2` finds L bytes and is appended, `T3` finds exactly 2L and rotates, `T4` is appended, and `T5` rotates again.

At the end `x.log` must equal the line for `T5`, and `x.log.1` must equal the lines for `T3` and `T4`. The `T1` and `T2` lines are gone, because the second rotation replaces the older generation. I build the expected text with `EncodeEntry` plus a line feed, so the test pins rotation and leaves the JSON layout to other checks. With the default limit, the same five writes would all stay in `x.log`, and no `x.log.1` would appear.

@@ -45,6 +45,15 @@
   // get home dir: " prefix checked in FailuresAreReported.
   BV_TRY_ASSIGN(state::StateDir dir, state::StateDir::AtHome(), "failed to get home dir");
   return logger::NewDefault(dir);
+}
+
+// A logger with a rotation limit of its own, so that a few short lines are enough to reach it.
+Result<std::unique_ptr<Logger>> NewWithLimit(const state::StateDir& dir, std::string_view name,
+                                             int64_t maxSize) {
+  BV_TRY(dir.Create(), "");
+  const std::string path = dir.File(name);
+  BV_TRY_ASSIGN(platform::AppendFile file, platform::AppendFile::open(path, 0644), "");
+  return std::make_unique<Logger>(std::move(file), path, maxSize);
 }
 
 class LoggerTest : public ::testing::Test {
@@ -191,6 +200,20 @@
   EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 2);
 }
 
+TEST_F(LoggerTest, OneLoggerRotatesAgainAndKeepsTwoGenerations) {
+  const auto line = [](const char* ts) { return *EncodeEntry(entry(ts, "", "")) + "\n"; };
+  // Two lines fill a file exactly, so the third and the fifth write rotate.
+  auto lg = NewWithLimit(home(), "x.log", static_cast<int64_t>(2 * line("T1").size()));
+  ASSERT_TRUE(lg) << lg.error().message();
+  for (const char* ts : {"T1", "T2", "T3", "T4", "T5"}) {
+    ASSERT_TRUE((*lg)->Log(entry(ts, "", ""))) << ts;
+  }
+  ASSERT_TRUE((*lg)->Close());
+  // The second rotation has replaced the generation that held T1 and T2.
+  EXPECT_EQ(slurp(dir() / "x.log"), line("T5"));
+  EXPECT_EQ(slurp(dir() / "x.log.1"), line("T3") + line("T4"));
+}
+
 TEST_F(LoggerTest, FailuresAreReported) {
   // A value without a JSON form writes nothing.
   auto lg = NewDefault();
